The progress sheet of the move jobs decides in three places what its info line says and whether Stop is enabled: when Stop is pressed, when the panel comes up, and on a tick. Restoring appears there as a bare mode number. The condition for bringing the panel up is also spelled out twice. These copies can drift apart, and then a tick could enable Stop again after it was pressed. Please have each of these rules stated once, with the restoring mode named. Texts, button states and the moment the panel appears must stay exactly as they are.

The sheet shows two things that depend on the state of the job: the text in infoFld and whether stopBtn is enabled. At present three pieces of code work them out separately. The click handler of stopBtn disables the button and writes the kStopping text. showPanel enables or disables the button from mode and stopping_, then picks between kStopping and kRestoringItems. showProgress picks between kStopping and progress.infoKey, and a few lines later sets the button again.

All three agree today, so I am not fixing a visible fault. The weakness is that the agreement depends on three copies being kept alike by hand. The condition mode != 3 && !stopping_ stands in showPanel and again, on progress.mode, in showProgress. If someone adds another mode that cannot be stopped and changes only showPanel, the next tick enables the button again. If someone forgets stopping_ in one copy, the stopping text gives way to an ordinary one.

The number 3 adds to this. showPanel compares with it twice and showProgress once, and nothing beside those comparisons says that it means restoring. The header documents the values of QVSVMoveProgress::mode in a comment but declares no constant for them. Since I want to keep this to the one source file, I give the value a name here, kRestoringMode, next to the string keys it is used with.

The second repeated rule is when the panel may come up. The progressChanged handler tests !panelAlreadyShown_, the delay, engine_ and engine_->isDeleting() before it calls showPanel. showWithQuestion tests the same things without the delay. showPanel itself then checks panel_. Only the delay really belongs to one of the callers, because a question has to bring the sheet up whatever the time is. The other conditions hold for any reason to show the panel, so they belong at the top of showPanel, beside the panel_ check.

For the first rule I add a free function in the anonymous namespace, showJobState, which takes the Ui::MoveProgress, the mode, the stopping flag and an info key. A private member function would read just as well, but it would have to be declared in the class, and that means touching the header for something no other file needs. The free function gets all its inputs as arguments, which also makes it plain that the two widgets depend on the mode, the stop state and the key, and on nothing else.

The info key needs some care, because the three callers do not want the same thing when the job is not stopping. showProgress always writes a text. showPanel writes one for a restore, and for the other modes it leaves the label as it is. The click handler has no key of its own, as stopping_ has just become true. I therefore pass std::optional<QString>, where no value means that the current text stays. I could use an empty string as that signal, but it would alter showProgress: a tick with an empty infoKey writes the result of localizedString for that key today, and it would then leave the old text standing. With the optional, an empty key is still a key. This needs the standard header optional, which I include directly.

Take a tick with mode 1, elapsedSeconds 0.6 and stopping_ false, while a job runs and the panel is hidden. Under the present lines the handler finds 0.6 >= 0.5 and calls showPanel, which enables the button and leaves infoFld alone; showProgress then writes the text of progress.infoKey and enables the button again. Under the new lines the handler tests only the delay, showPanel passes its own guard, and showJobState enables the button and leaves the text because the optional is empty. showProgress then calls showJobState with the key and gets the same text and the same enabled button. With elapsedSeconds 0.2 neither version calls showPanel.

Now take a restore, mode 3, whose panel is brought up through showWithQuestion with mode_ at 3. Today the button is disabled and the label reads the kRestoringItems text. In the new form showPanel fills the optional with kRestoringItems and showJobState gives the same two results. If Stop has been pressed in a mode 1 job and a later tick arrives, stopping_ is true, so the label stays at the kStopping text and the button stays disabled in both versions, whatever infoKey the tick carries.

Moving the guard means that showPanel is now called on every tick past the delay, also when the panel is already up. It returns at its first test in that case, so the panel is not shown again and panelShown is not emitted again. If the panel did not become visible, panelAlreadyShown_ stays false and the next tick tries again, just as the comment after show() says. A window that has deleted the panel still leads to an early return, because panel_ is tested in the same condition.

showProgress must keep working without showPanel. The screenshots call it directly on a sheet made without a window, so it cannot rely on the panel having come up or on a job running. It calls showJobState itself, after its own panel_ check, and the guard on the engine stays out of it. The alerts of the result list reach the sheet through showWithQuestion, whose signature and effect do not change.

The order of a few setter calls shifts. In showProgress the button is now set together with the info line, before the counts and the time are written, and not at the end. All of these calls run in one pass on the main thread with no return to the event loop in between, so I expect nobody to see a difference. In the click handler the button is still disabled before the text is written, and both still happen before stopAction is called.

A test should pin the behaviour rather than the helper. After a click on Stop, a tick with another infoKey must leave the stopping text and a disabled button. A tick with mode 3 must give a disabled button together with its own text. A question in a running job must bring the panel up before the delay has passed, and panelShown must be emitted once even when several ticks past 0.5 seconds follow. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -16,6 +16,7 @@
 #include <QApplication>
 
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr double kSheetDelaySeconds = 0.5;
@@ -44,6 +45,23 @@
 const QString kStop = QStringLiteral("Stop");
 const QString kStopping = QStringLiteral("Stopping");
 const QString kRestoringItems = QStringLiteral("Restoring_Items");
+
+// The mode of a job that puts items back, as jobStarted and QVSVMoveProgress::mode give it.
+constexpr int kRestoringMode = 3;
+
+// Brings the info line and the Stop button in line with the state of the job. Every road that changes
+// either goes through here, so that they cannot disagree:
+// - Stop can be pressed once per job, and not while items are being put back;
+// - once it was pressed the stopping text stands, whatever infoKey says;
+// - without an infoKey the text already in the panel stays. An empty key is still a key.
+void showJobState(const Ui::MoveProgress& ui, int mode, bool stopping, const std::optional<QString>& infoKey)
+{
+    ui.stopBtn->setEnabled(mode != kRestoringMode && !stopping);
+    if (stopping)
+        ui.infoFld->setText(pl::localizedString(kStopping));
+    else if (infoKey)
+        ui.infoFld->setText(pl::localizedString(*infoKey));
+}
 }  // namespace
 
 QVSVMoveProgressSheet::QVSVMoveProgressSheet(QVSVMoveToTrash* engine, QWidget* window)
@@ -65,8 +83,7 @@
     connect(ui_->stopBtn, &QPushButton::clicked, this, [this] {
         // Said at once: the job ends after its item, or is let go when its volume does not answer.
         stopping_ = true;
-        ui_->stopBtn->setEnabled(false);
-        ui_->infoFld->setText(pl::localizedString(kStopping));
+        showJobState(*ui_, mode_, stopping_, std::nullopt);
         if (engine_)
             engine_->stopAction();
     });
@@ -78,7 +95,7 @@
     connect(engine, &QVSVMoveToTrash::progressChanged, this, [this](const QVSVMoveProgress& progress) {
         // With ticks at 0.2 and 0.6 seconds the first leaves the panel hidden and the second shows
         // it, then fills it at once below.
-        if (!panelAlreadyShown_ && progress.elapsedSeconds >= kSheetDelaySeconds && engine_ && engine_->isDeleting())
+        if (progress.elapsedSeconds >= kSheetDelaySeconds)
             showPanel(progress.mode);
         if (panelAlreadyShown_)
             showProgress(progress);
@@ -108,19 +125,20 @@
 void QVSVMoveProgressSheet::showWithQuestion()
 {
     // No progress is at hand here, so the mode is the one jobStarted left.
-    if (!panelAlreadyShown_ && engine_ && engine_->isDeleting())
-        showPanel(mode_);
+    showPanel(mode_);
 }
 
 void QVSVMoveProgressSheet::showPanel(int mode)
 {
-    if (!panel_)
+    // The callers say only when they want the panel; whether it may come up is decided here: once per
+    // job, while the job runs, and as long as the window has not deleted it.
+    if (panelAlreadyShown_ || !panel_ || !engine_ || !engine_->isDeleting())
         return;
-    ui_->stopBtn->setEnabled(mode != 3 && !stopping_);
-    if (stopping_)
-        ui_->infoFld->setText(pl::localizedString(kStopping));
-    else if (mode == 3)
-        ui_->infoFld->setText(pl::localizedString(kRestoringItems));
+    // Only a restore has a text of its own before a tick brings one.
+    std::optional<QString> infoKey;
+    if (mode == kRestoringMode)
+        infoKey = kRestoringItems;
+    showJobState(*ui_, mode, stopping_, infoKey);
     panel_->show();
     // Read back from the panel: if it did not come up, panelShown is not emitted and a later tick
     // tries again.
@@ -134,11 +152,10 @@
     if (!panel_)
         return;
     const QVNumberUtilities numbers;
-    ui_->infoFld->setText(pl::localizedString(stopping_ ? kStopping : progress.infoKey));
+    showJobState(*ui_, progress.mode, stopping_, progress.infoKey);
     ui_->itemsInfoFld->setText(FillPlaceholders(pl::localizedString(kProcessed),
                                                 {numbers.numberToFormatString(progress.done),
                                                  numbers.numberToFormatString(progress.total)}));
     // The cast drops the fraction: 12.9 seconds are shown as 12.
     ui_->timeInfoFld->setText(numbers.secondsToFormatString(qint32(progress.elapsedSeconds)));
-    ui_->stopBtn->setEnabled(progress.mode != 3 && !stopping_);
 }
